An installation knows one update server, the `www_server` setting in `update_local.ini`. When that server is down or lacks a file, the check or the download ends there, even if the operator runs a mirror. Let `update_local.ini` name a second server as `www_server_backup` in the `LOCAL` section. When the server settings files or a requested pack cannot be had from the first server, the backup should be asked for them under the same paths and the same checks, and the log should say so. Installations without the setting must behave as they do today.

Today `serverName` reads one value, `www_server`, and `openServer` connects to it. `Check` opens that server, fetches `sp_dirs.ini` and then the list of the version folder, and returns false at the first step that fails. `Download` opens the same server, and its loop reaches `break` as soon as one pack does not arrive. No step has a second place to go, so an outage of one host, or one file missing on it, stops the update.

A fallback at connection time alone would not be enough. `UpdateServerConnection::Open` prepares a session and a connection, but the header documents an unreachable server as a failure of `GetFile`. An outage therefore probably shows up at the first fetch, after `openServer` has returned true. The backup has to be considered when a fetch fails as well as when opening fails, in both `Check` and `Download`.

I turn the single name into an ordered list. `serverNames` always gives `www_server` first, even when it is empty, because that is what is passed to `Open` now. It appends `www_server_backup` only when that value is not empty, so a missing key and a key with no value both mean that there is no backup. Both values are read with `kShortValue`, so the backup name has the same length limit as the first one.

`openNextServer` walks this list with an index that the caller keeps. It closes whatever is open, tries the next name, and returns false when no name is left. `openServer` takes the server name as a parameter and still chooses the CA file itself, so an https backup is checked against `conf/update_ca.pem` exactly as the first server is. The index only moves forward, which means that each server is opened at most once per call and the loops in `Check` and `Download` cannot alternate between two failing hosts.

In `Check`, the two fetches belong together, because the list's path comes from the `sp_dirs.ini` that was just fetched. I move them into `fetchServerFiles` and run the pair again on the backup when either fetch fails. Retrying just the list would combine one server's `sp_dirs.ini` with the other server's list. Running the pair again keeps them consistent, at the cost of fetching one small file twice when only the list was missing.

A list that is refused under the trusted key also makes `fetchServerList` return false, so a first server with a stale or badly signed list leads to the backup too. That is what I want, since a mirror may hold a good copy. The backup's list goes through the same function with the same `key`, so it has to pass the same signature, sequence and expiry rules. The backup gets no easier path into the update folder.

Take an installation whose first server answers 404 for `sp_dirs.ini` while the mirror has everything. Under the present code `fetch` logs the failure and `Check` returns false, so the host learns of no new pack. With the backup set, `openNextServer` logs the backup's name, both files arrive from the mirror, and `Check` goes on to compute `first` and `last` from them. If `www_server_backup` is absent, `openNextServer` returns false after the same failed fetch and `Check` returns false with the same messages.

The download loop needs a distinction that it does not make yet. A pack refused by `packRefusal` is never requested, and the reason lies in the local list or state, so another server cannot help and the loop must still stop. A pack that was requested and did not arrive is different, whether it was missing, cut short, badly signed or of the wrong length. I record this in `requested` before `refusal` takes the text from `limit.refusal`, because after that assignment the two cases look alike.

The retry repeats the loop pass for the same index instead of calling `fetchPack` a second time with the same `limit`. `BodyLimit::Allows` returns `refusal.empty()` and never clears an earlier refusal, so a reused limit would reject even a correct body from the backup. Suppose that `Sp0Length` is 1000 and the first server announces 900 bytes. Today the pack is refused for its length and the loop ends without it. With the backup, the next pass declares a new `BodyLimit`, and a body of 1000 bytes is accepted.

For a range from 0 to 2 where the first server lacks the pack at index 1, the present loop keeps pack 0 and stops. The new loop keeps pack 0, logs the failure of pack 1, asks the backup for pack 1 and then takes pack 2 from the backup as well. `downloadedPacks` then holds the three names in order. I do not return to the first server for later packs. That would need a second connection or repeated reopening, and a server that has just failed is a poor first choice.

`Check` and `Download` run one after the other in the background check, and each starts from `www_server` again. When that server is down, its failure is therefore met twice. Remembering the server that worked would need state in the facade class, which is more than this option justifies. The code also relies on `Open` working again after `Close` on the same object. The header describes `Close` as ending both the connection and the session, so this is probably safe, but it should be confirmed by a test.

Tests should cover a check where the first server is unreachable and one where it lacks only the list, both succeeding through the backup. For downloads, they should pin the range with one missing pack, the wrong length followed by the right one, and a pack name that is refused without the backup being asked. A case with a trusted key and a badly signed pack on both servers should still store nothing. Finally, an empty `www_server_backup` should give the same results and log lines as no setting at all.

@@ -16,6 +16,8 @@
 #include <log4cpp/Category.hh>
 #include <profile/Profile.h>
 
+#include <vector>
+
 using namespace patchwatch;
 
 namespace {
@@ -31,16 +33,43 @@
                                      kShortValue);
 }
 
-std::string serverName(const std::string& updateDir) {
-    return profile::GetProfileString(updateDir + kLocalIni, "LOCAL", "www_server", "", kShortValue);
-}
-
-// Connects to the server of update_local.ini; an https server is vouched for by the installation's
-// conf/update_ca.pem alone when it has one.
-bool openServer(UpdateServerConnection& connection, const std::string& updateDir,
+// The servers to ask, in order: www_server of update_local.ini, then www_server_backup when it is given (a
+// mirror that holds the same files under the same paths).
+std::vector<std::string> serverNames(const std::string& updateDir) {
+    const std::string local = updateDir + kLocalIni;
+    std::vector<std::string> servers;
+    servers.push_back(profile::GetProfileString(local, "LOCAL", "www_server", "", kShortValue));
+    const std::string backup =
+        profile::GetProfileString(local, "LOCAL", "www_server_backup", "", kShortValue);
+    if (!backup.empty()) {
+        servers.push_back(backup);
+    }
+    return servers;
+}
+
+// Connects to `server`; an https server is vouched for by the installation's conf/update_ca.pem alone when
+// it has one.
+bool openServer(UpdateServerConnection& connection, const std::string& server,
                 const std::string& targetDir) {
     const std::string caFile = targetDir + kServerCaFile;
-    return connection.Open(serverName(updateDir), PathExists(caFile) ? caFile : "");
+    return connection.Open(server, PathExists(caFile) ? caFile : "");
+}
+
+// Connects to the first of `servers` from index `next` on that can be opened and moves `next` past it;
+// false when none is left.
+bool openNextServer(UpdateServerConnection& connection, const std::vector<std::string>& servers,
+                    std::size_t& next, const std::string& targetDir) {
+    while (next < servers.size()) {
+        const std::string& server = servers[next++];
+        if (next > 1) {
+            DimeLog().info("Asking the backup update server %s.", server.c_str());
+        }
+        connection.Close();
+        if (openServer(connection, server, targetDir)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fetches a server settings file, no longer than a list may be.
@@ -87,6 +116,24 @@
     return key.empty() ? fetch(connection, requestPath, updateDir + kServerIni)
                        : GetSignedServerList(connection, requestPath, productVersion(updateDir), folder,
                                              updateDir, key);
+}
+
+// Fetches sp_dirs.ini and then the version folder's update_server.ini from the connected server; false,
+// with the connection closed, when either does not arrive.
+bool fetchServerFiles(UpdateServerConnection& connection, const std::string& updateDir,
+                      const std::string& key) {
+    const std::string root =
+        profile::GetProfileString(updateDir + kLocalIni, "LOCAL", "www_root", "Updates", kShortValue);
+    if (!fetch(connection, "/" + root + "/" + kSpDirsIni, updateDir + kSpDirsIni)) {
+        return false;
+    }
+    const std::string folder = versionFolder(updateDir);
+    DimeLog().info("Get WorkStaion Version Dir: %s .", folder.c_str());
+    if (!fetchServerList(connection, folder, updateDir, key)) {
+        connection.Close();
+        return false;
+    }
+    return true;
 }
 
 // Fetches pack `name` into the update folder, verified when there is a key.
@@ -153,19 +200,17 @@
         return false;
     }
     UpdateServerConnection connection;
-    if (!openServer(connection, updateDir, targetDir)) {
+    const std::vector<std::string> servers = serverNames(updateDir);
+    std::size_t nextServer = 0;
+    if (!openNextServer(connection, servers, nextServer, targetDir)) {
         DimeLog().info("Failed to connected to Auto Update server.");
         return false;
     }
-    std::string root = profile::GetProfileString(local, "LOCAL", "www_root", "Updates", kShortValue);
-    if (!fetch(connection, "/" + root + "/" + kSpDirsIni, updateDir + kSpDirsIni)) {
-        return false;
-    }
-    std::string folder = versionFolder(updateDir);
-    DimeLog().info("Get WorkStaion Version Dir: %s .", folder.c_str());
-    if (!fetchServerList(connection, folder, updateDir, key)) {
-        connection.Close();
-        return false;
+    // Both files come from one server, as the first says where the second is.
+    while (!fetchServerFiles(connection, updateDir, key)) {
+        if (!openNextServer(connection, servers, nextServer, targetDir)) {
+            return false;
+        }
     }
     // Index arithmetic wraps like the 32-bit integers it stands for.
     long long first = profile::GetProfileInt(local, "LOCAL", "LastSpIndex", -1) + 1LL;
@@ -179,7 +224,9 @@
 
 bool ZTChkUpdFacade::Download(int firstPack, int lastPack) {
     UpdateServerConnection connection;
-    if (!openServer(connection, updateDir, targetDir)) {
+    const std::vector<std::string> servers = serverNames(updateDir);
+    std::size_t nextServer = 0;
+    if (!openNextServer(connection, servers, nextServer, targetDir)) {
         return false;
     }
     std::string packKey;
@@ -198,13 +245,20 @@
         BodyLimit limit;
         std::string refusal = packRefusal(updateDir, i, name, limit);
         if (!refusal.empty() || !fetchPack(connection, requestPath, updateDir, name, packKey, limit)) {
-            if (refusal.empty()) {
+            const bool requested = refusal.empty();
+            if (requested) {
                 refusal = limit.refusal;
             }
             if (!refusal.empty()) {
                 DimeLog().info("Refused update file %s: %s.", requestPath.c_str(), refusal.c_str());
             }
             DimeLog().info("Failed to download update file %s", requestPath.c_str());
+            // Another server may have the pack that this one did not give; a pack refused before it was
+            // requested stays refused.
+            if (requested && openNextServer(connection, servers, nextServer, targetDir)) {
+                --i; // the same pack again, with a fresh limit
+                continue;
+            }
             break;
         }
         DimeLog().info("Successed to download update file %s", requestPath.c_str());
